The language test that starts the program itself checks far less than the one that opens the main window in the test process. While the program's first question is open, it compares just the Apply button and the "show source path" box, so a Close button or a label in the wrong language would go unnoticed there. Please compare the same control and label texts in the started program as in the in-process window. In addition, every language test should confirm the expected code page and language before it compares texts, so that a wrongly set up run says so directly.

The main-window test and the test that starts the program look at the same dialog with very different care. The first goes through a table of controls, compares each text with `InLanguage`, and then collects the labels that share `IDC_STATIC`. The second, while the box with `kPendingQuestion` is open, compares only `IDOK` and `IDC_SHOWPATH`. Yet the started program is the one that picks its language by itself, as a user gets it, so it deserves at least the same comparison.

Take an English run in which the started program shows its `IDCANCEL` button as "关闭(&C)" instead of "&Close". The present lines read the Apply button and the source path box, find both in English, and pass. With the whole table applied to that window, the comparison for `IDCANCEL` fails and prints the control's number. The same goes for a label: if "Rep&lace files that are in use:" came out in Chinese there, nothing would notice today, while the comparison of `labels` with `expected` would fail once it runs on that window.

The cause is simply that the table and the label walk live inside the body of one `TEST_F` and reach the dialog through `Control` and `m_hDlg`, which belong to the fixture's own window. I turn that part into a function, `ExpectDialogTexts`, that takes the dialog's handle. The in-process test passes `m_hDlg`, and the other test passes the `hDlg` it has found. `Control` is just `GetDlgItem` on `m_hDlg`, so the in-process comparison keeps its meaning.

The obvious alternative is to add more `EXPECT_EQ` lines next to the two that are already in the started program's test. That would spell the same pairs of texts twice, and a change of wording in the resources would then have to be made in two places. The existing pair for `IDC_SHOWPATH` already has this problem, because its texts are written out again there. One table used by both tests removes that copy.

What can be read from another process limits the shared part. Window handles work across processes, so `GetDlgItem`, `GetWindow` and `GetDlgCtrlID` are fine, and the present lines already use `WindowText` on the started program's controls. `ColumnTitle` is different: its message carries a pointer to a local structure, which means nothing in another process. The two column titles therefore stay in the in-process test, and a comment says why. I also leave the window title there, since it is a name and not a translated text.

There is one subtlety with `GetWindowTextA`. For a control of another process it returns the text stored with the window and does not ask the control. That makes a difference only for a control that answers `WM_GETTEXT` in its own way, and the controls here are probably plain buttons and static texts that do not. If a control ever did so, the failure message would give its number.

The second weakness is the check of the surroundings. The main-window test compares `GetACP()` with `TRIVALEN_TEST_CODEPAGE` and the resource language with the expected one, and its comment explains that otherwise every comparison fails without telling why. That reasoning holds for the other language tests as well. If a run built for code page 936 is started under 1252, the main-window test names the two numbers, but the window-less test goes straight on to the executable without checking the code page at all.

I move the two assertions into `CheckSurroundings` and call it from a `SetUp` override in `LanguageTest`, after the base class has done its own set-up. A fatal failure in `SetUp` keeps the test body from running, so no dialog is opened and no program is started in the wrong surroundings. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the set-up before the surroundings are checked. The window-less test has no such fixture and calls the function itself. It needs the same macro, because a fatal assertion inside a called function returns only from that function.

For the 1252 example, the window-less test then stops at the first assertion, which shows 1252 against the expected 936, before it runs any command. In a correct run both values match and the test continues as before. `AfxGetResourceLanguage` is safe to call there without a window, since a program that never sets the language gets the one chosen from the system.

The time at which the started program is read should not move. Its texts are still compared while the first box is open, before an answer could change anything, and the condition on `kPendingQuestion` stays. No existing check is lost: the Apply and source path texts are both in the shared table. The expectations themselves are not new either, as the in-process test already holds the same dialog to them, so they should hold for the program as it stands.

@@ -77,18 +77,30 @@
     return sz;
 }
 
+// The surroundings that this run is built for. Each test checks them first: under another code page
+// or language its comparisons would fail without telling why.
+void CheckSurroundings()
+{
+    ASSERT_EQ(GetACP(), static_cast<UINT>(TRIVALEN_TEST_CODEPAGE));
+    ASSERT_EQ(PRIMARYLANGID(AfxGetResourceLanguage()), TRIVALEN_TEST_CHINESE ? LANG_CHINESE : LANG_ENGLISH);
+}
+
 struct LanguageTest : guitest::MainDlgTest
 {
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(guitest::MainDlgTest::SetUp());
+        CheckSurroundings();
+    }
+
     ts::TempFolder m_folder;
 };
 
-TEST_F(LanguageTest, MainWindowShowsItsTextsInTheLanguageOfTheCodePage)
-{
-    // The surroundings are checked first: under another code page or language every comparison
-    // below would fail without telling why.
-    ASSERT_EQ(GetACP(), static_cast<UINT>(TRIVALEN_TEST_CODEPAGE));
-    ASSERT_EQ(PRIMARYLANGID(AfxGetResourceLanguage()), TRIVALEN_TEST_CHINESE ? LANG_CHINESE : LANG_ENGLISH);
-    StartDialog();
+// Compares the controls and labels of a main dialog with their texts in the language. The dialog may
+// belong to another process, so nothing here may send it a message that carries a pointer.
+void ExpectDialogTexts(HWND hDlg)
+{
     const struct
     {
         int nId;
@@ -104,12 +116,12 @@
         {IDC_LINK, {"Maruk Feltin", "Maruk Feltin"}},
     };
     for (const auto& control : controls)
-        EXPECT_EQ(WindowText(Control(control.nId)), InLanguage(control.texts)) << control.nId;
+        EXPECT_EQ(WindowText(GetDlgItem(hDlg, control.nId)), InLanguage(control.texts)) << control.nId;
     // The labels without a number of their own, in the order of the template.
     std::vector<std::string> labels;
     // These labels share one number, so GetDlgItem could not tell them apart; walking the siblings
     // reaches each. Controls with an empty text are passed over.
-    for (HWND h = GetWindow(m_hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+    for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
     {
         if (GetDlgCtrlID(h) == IDC_STATIC && !WindowText(h).empty())
             labels.push_back(WindowText(h));
@@ -117,6 +129,14 @@
     std::vector<std::string> expected = {InLanguage({"Rep&lace files that are in use:", "替换正在被使用的文件(&L)："}),
                                          InLanguage({"Free software; feel free to pass it on.", "免费软件，欢迎传播。"})};
     EXPECT_EQ(labels, expected);
+}
+
+TEST_F(LanguageTest, MainWindowShowsItsTextsInTheLanguageOfTheCodePage)
+{
+    StartDialog();
+    ExpectDialogTexts(m_hDlg);
+    // Not part of ExpectDialogTexts: ColumnTitle sends a pointer, so it can only ask a list of this
+    // process.
     EXPECT_EQ(ColumnTitle(m_hList, 0), InLanguage({"Source", "源"}));
     EXPECT_EQ(ColumnTitle(m_hList, 1), InLanguage({"Target", "目标"}));
     EXPECT_EQ(WindowText(m_hDlg), "Trivalen");
@@ -227,10 +247,7 @@
         // The main window's own texts are read while the first box is still open, before any
         // answer could change them.
         if (box.first == &kPendingQuestion)
-        {
-            EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDOK)), InLanguage(kApply));
-            EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDC_SHOWPATH)), InLanguage({"Sho&w source path", "显示源路径(&W)"}));
-        }
+            ExpectDialogTexts(hDlg);
         ts::PressButton(hBox, box.second);
         // The box has to be gone before the next round, or FindMessageBox could find the same one
         // again.
@@ -250,6 +267,8 @@
 // runs it.
 TEST(WindowLessLanguage, TheLineAndTheHelpSpeakTheLanguageOfTheCodePage)
 {
+    // No fixture does this here, and without the macro the test would go on after a failure.
+    ASSERT_NO_FATAL_FAILURE(CheckSurroundings());
 #ifdef TRIVALEN_SYSTEM_CODE_PAGE
     const std::string exe = ts::HelperPath("trivalen_syscp.exe");
 #else
